Attribute names that differ only in ASCII letter case get past the name checks. On plain markup, which includes <c-element>, a tag such as <a Title="x" title="y"> is accepted, although HTML treats both names as one attribute and keeps only the first, so a value disappears without any message. Such a pair should be an error at the later attribute that names the earlier one and its position, including when either is dynamic or is a class or style. The "is" that picks the tag of <c-element> does not count. Component and reserved tags, and existing errors, stay as they are.

The name check works on exact bytes. `seen.insert(key)` catches a repeated key only when both spellings match byte for byte, and the comment above it says outright that keys differing only in case both pass. The second lookup, `logical.insert(logical_name, key)`, first takes a leading "c-" off the key, so "c-title" and "title" conflict. That lookup compares exact bytes too, because `NameMap` compares names with `==`.

For plain markup that is the wrong notion of sameness. An HTML parser lowercases the ASCII letters of an attribute name and then ignores any later attribute with the same name. The author therefore sees two attributes in the template, the page carries both, and the browser quietly uses one. The template parser already treats "title" beside "c-title" as a mistake, so "Title" beside "title" belongs in the same class.

Take `<a Title="x" title="y">` at the start of a template. Today `seen` receives "Title" and then "title", both as new names. Neither key begins with "c-", so `logical` also receives two different names, and the name check finds nothing wrong. With the new check the tag fails at `title`, with a message saying that 'title' repeats 'Title' (line 1, column 4) in another letter case.

The second example is `<div Class="a" c-class="b">`. The condition that lets a static and a dynamic class stand together compares with "class" exactly. So "Class" is filed in `logical` as an ordinary name, while "c-class" is skipped by that condition, and the pair passes. The new check folds both logical names to "class", finds different spellings, and reports `c-class` as repeating 'Class' (line 1, column 6).

The simplest idea is to fold the names before they reach `seen` and `logical`. I reject it because both structures serve component tags as well, where an attribute is a prop and "Item" and "item" are probably two different arguments. Folding there would also change which message an input gets: a tag that fails today as an exact duplicate could start failing for its letter case. I want the existing rules to keep their inputs and their texts.

So the comparison becomes a pass of its own, `check_case_variants`, which `check_attribute_names` calls at its very end and only when `html_like` holds. Every earlier return in that function still wins, including the control-flow order error just above the call. A tag that this function rejects today is rejected with the same error tomorrow. `is_html_like_tag` covers names without the "c-" prefix plus <c-element>, so components and reserved tags never enter the pass.

Not every attribute of such a tag ends up in the markup under its own name. Spreads, control-flow attributes and metadata do not, so they must not count. One more case is specific to <c-element>: its "is" picks the tag and is probably consumed there, while "Is" would be an ordinary attribute, so that pair is no repetition in the output. `is_written_out` gathers these exclusions, and it applies the "is" rule to the logical name, which covers "c-is" as well.

A static and a dynamic class or style in the same spelling must still pass, since markup merges them. In the new pass they fold to the same name, so a hit in the map alone is not an error. I compare the logical names as written and continue when they are equal. By the time the pass runs, other repeats of an exact logical name on plain markup have probably been refused by the loop, so this exception opens nothing new.

Comparing each pair of attributes with `html::ascii_iequal` would need no storage, but it is quadratic. `NameMap` exists precisely so that a tag with thousands of attributes stays linear, and I do not want to undo that here. I therefore use a `NameMap` keyed by the folded name. Its value is a pointer to the first attribute with that name, which is trivially copyable as the map requires and gives the message both the key and the position.

`NameMap` only views its keys, so a lowercased copy has to live somewhere with a stable address. A `std::vector<std::string>` would not do, because growth moves the strings, and short strings keep their characters inside the object. `FoldedNames` keeps the copies in a `std::forward_list`, whose nodes never move and which allocates nothing while empty. A name without uppercase letters is returned as it is, with no copy. The object is declared before the map that views it, so it also outlives it.

Most tags are written in lowercase, and two different spellings can fold together only if at least one contains an uppercase letter. The pass therefore looks for such a letter first and returns immediately when no key has one. An ordinary tag pays for one scan over its keys and builds neither the map nor the list. Folding is limited to A to Z, which is what HTML does with attribute names; a non-ASCII letter in two cases remains two names.

Taking off the leading "c-" is currently written out twice, once for `logical_name` and once for `bare` in the check on values. The new pass needs it in three more places, so I give it a name, `without_c_dash`, and use it everywhere. It keeps the exact-case prefix test, so "C-title" still keeps its whole name and does not become "title". The two present uses get the same result as before.

The message text sits beside the new pass as a constant, because `attr_error` accepts any format string and the shared message header does not have to change for one rule. The error spans the later attribute's token, as the duplicate error does. Its four placeholders take the later key, the earlier key, and the earlier attribute's line and column. `attr_error` formats through `fmt::runtime`, so a mismatch would show only when the error is built, and a test has to build it.

Tests should pin both examples with their full messages, the same pairs in reverse order, and a clash on <c-element>. They should also pin what still passes: `class` with `c-class`, `is` with `Is` on <c-element>, a lone `viewBox`, and `Item` with `item` on a component. A tag with an exact duplicate as well as a case variant should keep the duplicate error. One thing still has to be checked: if the check on values runs after this one, a tag with both a case clash and a blank dynamic value will now report the clash first.

@@ -1,9 +1,14 @@
 // Checks on single attributes of a finished element: the client props
-// directive, node metadata placement, repeated and competing names, and values
-// that must be present, static or dynamic.
+// directive, node metadata placement, repeated and competing names (on plain
+// markup also names that differ only in letter case), and values that must be
+// present, static or dynamic.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <forward_list>
+#include <string>
+#include <string_view>
 
 #include "template/parser/messages.h"
 #include "template/parser/validate.h"
@@ -36,6 +41,69 @@
 
 // The members of each control-flow attribute group, as messages list them.
 constexpr std::array<std::string_view, 2> kControlFlowGroupNames = {"c-if, c-elif, c-else", "c-for, c-empty"};
+
+// Takes the later key, the earlier key, and the earlier attribute's line and column.
+constexpr std::string_view kCaseVariantAttribute =
+    "Attribute '{}' repeats '{}' (line {}, column {}) in another letter case; "
+    "HTML ignores case in attribute names and keeps only the first";
+
+// The logical name of a key: "title" for both "title" and "c-title".
+std::string_view without_c_dash(std::string_view key) { return starts_with_c_dash(key) ? key.substr(2) : key; }
+
+bool has_ascii_upper(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Names under ASCII case folding, as keys for a NameMap, which only views them. A name without
+// uppercase letters is its own folded form; the others are copied into list nodes, which never
+// move, so the views stay valid as long as this object.
+class FoldedNames {
+ public:
+  std::string_view fold(std::string_view name) {
+    if (!has_ascii_upper(name)) return name;
+    std::string& folded = copies_.emplace_front(name);
+    for (char& c : folded) c = html::ascii_lower(c);
+    return folded;
+  }
+
+ private:
+  std::forward_list<std::string> copies_;
+};
+
+// Whether plain markup carries the attribute under its logical name. Spreads, control flow and
+// metadata are not written out so, nor is the "is" that picks the tag of <c-element>.
+bool is_written_out(const HtmlAttr& attr, bool dynamic_element) {
+  const std::string_view key = attr.key.content;
+  if (attr.kind == HtmlAttrKind::Meta || key == "c-bind") return false;
+  if (template_ast::is_control_flow_name(key)) return false;
+  return !(dynamic_element && without_c_dash(key) == "is");
+}
+
+// HTML folds the ASCII case of attribute names and keeps only the first of each, so "Title" beside
+// "title" would lose a value silently. For plain markup only: elsewhere names keep their case.
+Status check_case_variants(const template_ast::HtmlStartTag& tag, std::string_view source) {
+  // Two spellings of one name need an uppercase letter somewhere; most tags have none.
+  bool any_upper = false;
+  for (const HtmlAttr& attr : tag.attrs) any_upper = any_upper || has_ascii_upper(attr.key.content);
+  if (!any_upper) return std::nullopt;
+
+  const bool dynamic_element = html::ascii_iequal(tag.name.content, "c-element");
+  FoldedNames folded;
+  // Folded logical name -> the first attribute that gave it.
+  NameMap<const HtmlAttr*> first_by_name;
+  for (const HtmlAttr& attr : tag.attrs) {
+    if (!is_written_out(attr, dynamic_element)) continue;
+    const std::string_view name = without_c_dash(attr.key.content);
+    const auto [first, inserted] = first_by_name.insert(folded.fold(name), &attr);
+    if (inserted) continue;
+    const HtmlAttr& earlier = **first;
+    // One spelling twice is a static and a dynamic class or style, which markup merges.
+    if (without_c_dash(earlier.key.content) == name) continue;
+    return attr_error(source, attr, kCaseVariantAttribute, attr.key.content, earlier.key.content,
+                      earlier.token.line_col.line, earlier.token.line_col.column);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,7 +159,8 @@
   for (const HtmlAttr& attr : tag.attrs) {
     const std::string_view key = attr.key.content;
     if (key == "c-bind") continue;  // spreads may repeat
-    // Duplicates are exact bytes, so keys that differ only in case both pass here.
+    // Duplicates are exact bytes here; keys that differ only in case are compared after the loop,
+    // on plain markup only.
     if (!seen.insert(key)) return attr_error(source, attr, msg::kDuplicateAttribute, key);
     if (const auto group = template_ast::control_flow_group(key)) {
       // Index 0 is the if group and 1 the loop group, in the order of kControlFlowGroupNames; a
@@ -105,7 +174,7 @@
     }
     if (attr.kind == HtmlAttrKind::Meta) continue;
     // "c-title" and "title" share the logical name "title" and so conflict.
-    const std::string_view logical_name = starts_with_c_dash(key) ? key.substr(2) : key;
+    const std::string_view logical_name = without_c_dash(key);
     // Markup merges a static and a dynamic class or style.
     if (html_like && (logical_name == "class" || logical_name == "style")) continue;
     const auto [earlier, inserted] = logical.insert(logical_name, key);
@@ -125,6 +194,8 @@
     const std::string_view second = loop->key.content;
     return attr_error(source, *loop, msg::kControlFlowAttributeOrder, first, second, first, second);
   }
+  // Last, so a tag that breaks a rule above keeps that rule's error.
+  if (html_like) return check_case_variants(tag, source);
   return std::nullopt;
 }
 
@@ -157,7 +228,7 @@
     if (key == "c-bind" || template_ast::is_control_flow_name(key)) {
       return attr_error(source, attr, msg::kAttributeNeedsValue, key);
     }
-    const std::string_view bare = starts_with_c_dash(key) ? key.substr(2) : key;
+    const std::string_view bare = without_c_dash(key);
     // For a blank "c-title" the message gets "c-title", then the bare "title", then the key again.
     return attr_error(source, attr, msg::kDynamicAttributeNeedsValue, key, bare, key);
   }
